The sample answers used by the answer check tests never list more than one device for a capture: a.pcap has one and b.pcap has none. A check that credited a value to the wrong known device, or let one device's DHCP texts overwrite another's, could still pass. Please cover a capture with two known devices: interleaved events that match, a value or hostname turning up on the wrong device, and one device staying silent. Also pin that a device whose events carry no usable value is left out of what was found. Existing cases should keep their meaning.

The check exists to say which device said what, but the sample answers give it very little to confuse. The comment above `ANSWERS` says so directly: a.pcap has one device with a value of every kind, and b.pcap has no devices. `OTHER` is in no answer at all, so any value it sends is wrong simply because the device is unknown. Nothing in that data can express that a value is right for the capture but belongs to the other listed device.

That gap matters most for the DHCP texts. The rule is that the last non-empty text wins, and it has to apply per device. If the check kept one fingerprint, vendor and hostname for the whole capture, data with a single known device would hardly show it. Two devices whose messages interleave expose it at once, and that is what a real capture of a home network probably looks like.

The `Dhcp` helper shows the same limit. It sets `o.mac = PHONE` unconditionally, so `Dhcp(6, "1,3,15", "udhcp", "plug")` is always a message from the phone, whatever the test means. I give it a last parameter, `mac`, that defaults to `PHONE`. It goes after `protocol` so that every call written with four or five arguments still builds the same observation as today. A test that needs the other device passes 18 and then `OTHER`.

I could instead build the observation with `Dhcp` and overwrite its `mac` field in the test. That works, but it turns one line of a readable event list into several statements, and the order of the events is the whole point here. `Value` already takes the MAC as an argument, so letting `Dhcp` do the same also makes the two helpers more alike.

For the answers I add a third capture, two.pcap, to the JSON text instead of a second device in a.pcap. Adding the device to a.pcap would make `OTHER` a known device there, and the case about a device the answers do not know would lose its meaning. The new entry gives `OTHER` the texts "1,3,15", "udhcp" and "plug" plus one SSDP user agent, and gives `PHONE` the texts "1,3,6", "android-dhcp-9" and "phone" plus one HTTP user agent. I spell out the empty lists as well, so the test does not depend on how the loader treats an absent key.

In the matching case the DHCP message from `OTHER` falls between the two from `PHONE`. The expected result is an empty report. A check with one hostname per capture would end with "phone" for both devices and report `OTHER`, because its answer is "plug". Likewise, the fingerprint seen last in the capture is "1,3,15", which is wrong for `PHONE`. The interleaving is therefore what gives this case its value, and a comment should say so.

Two further cases start from that match and add one observation each. When `OTHER` sends the user agent "Dalvik/2.1.0", the report should hold one block for 02:00:00:00:00:01 with `http_user_agent unexpected: Dalvik/2.1.0`, although the same text is correct for `PHONE`. When `OTHER` later sends the hostname "phone", the report should say that "plug" was expected and "phone" was found. That second message has an empty fingerprint and vendor, so the earlier texts must survive and add no lines of their own.

The last case for this capture keeps only the observations from `PHONE`. The report must then name `OTHER` alone, with its three DHCP texts found empty and its SSDP user agent missing. In each failing case I make only one device differ, so the whole report can be compared exactly without assuming how the blocks of two devices are joined.

There is one rule that the text of `Differences` may not reveal: a device with no value is left out of what was found. The header states this for `Attribute`, so I test that function directly. `PHONE` sends a DHCP fingerprint, while `OTHER` sends only a JA4 in a flow_new event, with event number 2, and a fingerprint in a flow with protocol 7. Neither of those counts, so the result must have exactly one entry, and its key must be `PHONE`.

Several comments have to follow. `OTHER` is no longer absent from every answer, only from those of a.pcap and b.pcap, and the description of the sample data needs the third capture. The note on `Dhcp` says one case below passes another protocol, which stops being true, and it should also explain the new default. Only test data, a helper and test cases change, so the check itself behaves as before, and I expect the new cases to hold against it because they follow its documented rules and the report format already pinned.

@@ -8,6 +8,7 @@
 #include "tests/capture/answer_check.h"
 
 using ostrel_test::Answers;
+using ostrel_test::Attribute;
 using ostrel_test::CaptureAnswer;
 using ostrel_test::Differences;
 using ostrel_test::Observation;
@@ -15,13 +16,13 @@
 
 namespace {
 
-// PHONE is the one device the answers list for a.pcap; OTHER is in no answer, so its values must
-// be reported as those of an unknown device.
+// PHONE is the one device the answers list for a.pcap; OTHER is listed for two.pcap only, so with
+// a.pcap its values must be reported as those of an unknown device.
 const std::string PHONE = "4c:6a:f6:9f:f6:27";
 const std::string OTHER = "02:00:00:00:00:01";
 
 // a.pcap has one device with a value of every kind, its hostname stored as the answers store it,
-// with a trailing NUL. b.pcap has no devices.
+// with a trailing NUL. b.pcap has no devices. two.pcap has both devices, with no value in common.
 const char *const ANSWERS = R"([
   {"file": "a.pcap", "size": 10, "packets": 2, "devices": {
     "4c:6a:f6:9f:f6:27": {
@@ -29,17 +30,26 @@
       "http_user_agents": ["Dalvik/2.1.0"], "ssdp_user_agents": [], "mdns_services": ["_ipp._tcp.local"],
       "ja4_clients": ["t13d1516h2_8daaf6152771_e5627efa2ab1"],
       "ja4_later_hellos": ["t13d1517h2_8daaf6152771_b1ff8ab2d16f"]}}},
-  {"file": "b.pcap", "devices": {}}
+  {"file": "b.pcap", "devices": {}},
+  {"file": "two.pcap", "devices": {
+    "02:00:00:00:00:01": {
+      "dhcp_fingerprint": "1,3,15", "dhcp_vendor": "udhcp", "dhcp_hostname": "plug",
+      "http_user_agents": [], "ssdp_user_agents": ["upnp/1.0"], "mdns_services": [],
+      "ja4_clients": [], "ja4_later_hellos": []},
+    "4c:6a:f6:9f:f6:27": {
+      "dhcp_fingerprint": "1,3,6", "dhcp_vendor": "android-dhcp-9", "dhcp_hostname": "phone",
+      "http_user_agents": ["Dalvik/2.1.0"], "ssdp_user_agents": [], "mdns_services": [],
+      "ja4_clients": [], "ja4_later_hellos": []}}}
 ])";
 
 // Protocol defaults to 18 so the texts count. Passing another protocol makes them be ignored, as
-// one case below does.
+// some cases below do. The message comes from PHONE unless another MAC is given.
 Observation Dhcp(unsigned event, const std::string &fingerprint, const std::string &vendor,
-    const std::string &host, unsigned protocol = 18)
+    const std::string &host, unsigned protocol = 18, const std::string &mac = PHONE)
 {
     Observation o;
     o.event = event;
-    o.mac = PHONE;
+    o.mac = mac;
     o.protocol = protocol;
     o.dhcp_fingerprint = fingerprint;
     o.dhcp_vendor = vendor;
@@ -171,6 +181,49 @@
     EXPECT_NE(Differences(answer, Matching("Caf\ufffd"), TextPath::DIRECT), "");
 }
 
+TEST_F(AnswerCheckTest, ValuesStayWithTheDeviceThatSentThem)
+{
+    const CaptureAnswer *two = answers.Find("two.pcap");
+    ASSERT_NE(two, nullptr);
+    // OTHER's DHCP message falls between the two of PHONE, so texts kept per capture instead of
+    // per device would not match.
+    const std::vector<Observation> both = {
+        Dhcp(6, "1,3,6", "", ""),
+        Dhcp(6, "1,3,15", "udhcp", "plug", 18, OTHER),
+        Dhcp(6, "", "android-dhcp-9", "phone"),
+        Value(6, OTHER, "ssdp", "upnp/1.0"),
+        Value(6, PHONE, "http", "Dalvik/2.1.0"),
+    };
+    EXPECT_EQ(Differences(*two, both), "");
+
+    // A value that is right for PHONE is still wrong for OTHER.
+    std::vector<Observation> stray = both;
+    stray.push_back(Value(6, OTHER, "http", "Dalvik/2.1.0"));
+    EXPECT_EQ(Differences(*two, stray),
+        "  02:00:00:00:00:01\n    http_user_agent unexpected: Dalvik/2.1.0\n");
+    stray = both;
+    stray.push_back(Dhcp(6, "", "", "phone", 18, OTHER));
+    EXPECT_EQ(Differences(*two, stray),
+        "  02:00:00:00:00:01\n    dhcp_hostname: expected \"plug\", found \"phone\"\n");
+
+    // With PHONE's observations alone, only the silent device is reported.
+    EXPECT_EQ(Differences(*two, {both[0], both[2], both[4]}),
+        "  02:00:00:00:00:01\n"
+        "    dhcp_fingerprint: expected \"1,3,15\", found \"\"\n"
+        "    dhcp_vendor: expected \"udhcp\", found \"\"\n"
+        "    dhcp_hostname: expected \"plug\", found \"\"\n"
+        "    ssdp_user_agent missing: upnp/1.0\n");
+}
+
+TEST(AttributeTest, ADeviceWithoutValuesIsLeftOut)
+{
+    // OTHER has only a flow_new event and DHCP texts outside a DHCP flow; neither counts.
+    const auto found = Attribute({Dhcp(6, "1,3,6", "", ""), Value(2, OTHER, "ja4", "t12"),
+        Dhcp(6, "1,3", "", "", 7, OTHER)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, PHONE);
+}
+
 TEST(SharedAnswersTest, EveryCaptureHasItsAnswers)
 {
     Answers answers;
